The conversion tests treat double and float unevenly. Read-back from shortest text is checked on positive floats but not on doubles or negative values. The parsing table runs on double alone, and it skips the stop position when input is refused as invalid. The shortest text of infinity, NaN and the largest and smallest values of each type is not pinned, nor is fixed output of a float. The web build has its own conversion code, so a difference there could go unnoticed. Please extend the tests to cover these cases for both types, keeping the existing checks.

These tests exist to hold two implementations to one behaviour: the standard library on the desktop, and the web build's own floating-point conversions in platform/runtime/CharConv.h. Both implementations have separate entry points for float and double. A check that runs on one type therefore says little about the other, and the present tests lean on a different type in each area.

The read-back sweep is the clearest example. It walks `bits` from 0x00800000u up to 0x7f000000u, turns each pattern into a float, writes its shortest text, parses that text and compares the bits. The sign bit is never set in that range, so no negative value is swept. No double is swept either, although a double can need up to 17 significant digits and the web code searches for the digit count by trying one length after another. That search deserves the same test as the float one.

The parsing table has the opposite bias. Its loop declares `double d = 7.0` and parses every row into it, while float gets a single input, "1e39", after the loop. That check confirms the error code and the untouched 7.f, but not where parsing stopped. The loop also compares `consumed` only when `c.ec` is not `invalid_argument`, so the 0 that the table gives for "abc" is written down and never compared.

For "abc", the present loop compares the error code and sees that `d` is still 7.0, then passes over the position. An implementation that returned a pointer past the letters would still pass. With the condition gone, the same row also requires `r.ptr - text.data()` to be 0, once for double and once for float. The standard asks for `first` in that case, and the web code returns `first` as well, so the stricter check should hold on both sides.

For "1e39", the new lines give two results from one text. As a float it must be refused with `result_out_of_range`, with 4 characters consumed and the old value 7 kept. As a double it must succeed with 4 characters consumed and the value 1e39. Having both next to each other shows what the comment about a float's range claims, which the float check alone does not.

I want the boundary closer than 1e39, though. The largest float is about 3.40282347e38, and the point where rounding goes over to infinity is about 3.40282357e38. So "3.4028235e38" must parse to `max()` and "3.4028236e38" must be refused, both after 12 characters. At the small end, "1e-46" is less than half of the smallest subnormal float, so it rounds to zero and counts as out of range, while a double holds it easily.

I could copy the loop body for float, but then the two copies could drift apart, which is how this kind of unevenness starts. A function template that takes the text, the expected error, the position and the value is the better fit. The table stays a table of double values, and its finite values are small enough and simple enough to convert to float exactly. Since both types now run through the same text, a failure has to say which type it concerns, so the helper puts the text and the type into a `SCOPED_TRACE`.

The sweep gets a similar helper, with the unsigned integer type as an explicit template argument for `std::bit_cast`. Comparing bits rather than values keeps the check as exact as it is now. I also require parsing to reach the end of the text, because a parser that stopped early could only be noticed today through a changed value. One consequence is that the `ASSERT_EQ` now leaves the helper instead of the whole test, so a broken conversion may report several values rather than the first one. That is acceptable and probably more useful.

For doubles I start at 0x0010000000000000u, the smallest normal value, and stop below 0x7fe0000000000000u, with an uneven step so that the mantissas vary. That makes roughly a thousand patterns, each tried with both signs, which is cheap enough for a unit test. I leave subnormal values out of the read-back, as the float sweep already does. Some library versions parse through `strtod`, which may report a range error for a subnormal result, and I do not want the test to depend on that.

Their text is another matter, because writing has no such ambiguity. I pin the largest, the smallest normal and the smallest subnormal value of each type. The subnormal cases are worth having because a single digit is enough: the smallest float is about 1.4e-45, yet "1e-45" already reads back to it, and for double the text is "5e-324". Infinity fits into the existing table, since converting it from double to float is well defined. NaN does not, because a conversion between the types need not keep its sign on every target, so I take `quiet_NaN()` from each type directly.

Fixed output with a precision is called with double values in the present lines, 2.345 and -0.5. I add 0.1 with 10 decimals for both types, because there the two must differ. The double gives "0.1000000000", while the float nearest to 0.1 is about 0.10000000149 and gives "0.1000000015". If a float overload went through the shortest text instead of the actual value, it would print zeros and the check would catch it.

No existing expectation goes away. The "1e39" check on float moves into the shared helper and gains a position, and the rows of the parsing table keep their values. The includes already cover `std::numeric_limits`, `std::errc` and the fixed-width integers, so nothing has to be added there. Everything expected here follows from the standard's rules for shortest, correctly rounded output, so the same numbers should serve the desktop and the web build without a branch between them.

@@ -19,6 +19,17 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   EXPECT_EQ(r.ec, std::errc());
   return std::string(buf, r.ptr);
+}
+
+// The shortest text of `v` parses to its end and gives the same bits again.
+template <class Bits, class T>
+void ExpectReadsBack(T v) {
+  std::string text = Shortest(v);
+  T back = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), back);
+  ASSERT_EQ(r.ec, std::errc()) << text;
+  EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
+  EXPECT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(v)) << text;
 }
 
 TEST(CharConv, ShortestTextReadsBackAndPrefersTheShorterForm) {
@@ -44,20 +55,36 @@
       {100000.0, "1e+05", "1e+05"},
       {1e15, "1e+15", "1e+15"},
       {123000.0, "123000", "123000"},
+      {std::numeric_limits<double>::infinity(), "inf", "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf", "-inf"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Shortest(c.value), c.asDouble) << c.value;
     EXPECT_EQ(Shortest(static_cast<float>(c.value)), c.asFloat) << c.value;
   }
-  // Every float of a spread reads back exactly from its shortest text.
+  // Every double and every float of a spread, with either sign, reads back exactly from its
+  // shortest text.
+  for (uint64_t bits = 0x0010000000000000u; bits < 0x7fe0000000000000u; bits += 0x001f3a1d70c54b69u) {
+    ExpectReadsBack<uint64_t>(std::bit_cast<double>(bits));
+    ExpectReadsBack<uint64_t>(std::bit_cast<double>(bits | 0x8000000000000000u));
+  }
   for (uint32_t bits = 0x00800000u; bits < 0x7f000000u; bits += 0x00f3a1d7u) {
-    float f = std::bit_cast<float>(bits);
-    std::string text = Shortest(f);
-    float back = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(r.ec, std::errc()) << text;
-    EXPECT_EQ(std::bit_cast<uint32_t>(back), bits) << text;
+    ExpectReadsBack<uint32_t>(std::bit_cast<float>(bits));
+    ExpectReadsBack<uint32_t>(std::bit_cast<float>(bits | 0x80000000u));
   }
+}
+
+TEST(CharConv, TheEndsOfEachRangeAndNanHaveTheirShortestText) {
+  using F = std::numeric_limits<float>;
+  using D = std::numeric_limits<double>;
+  EXPECT_EQ(Shortest(F::max()), "3.4028235e+38");
+  EXPECT_EQ(Shortest(F::min()), "1.1754944e-38");
+  EXPECT_EQ(Shortest(F::denorm_min()), "1e-45");
+  EXPECT_EQ(Shortest(D::max()), "1.7976931348623157e+308");
+  EXPECT_EQ(Shortest(D::min()), "2.2250738585072014e-308");
+  EXPECT_EQ(Shortest(D::denorm_min()), "5e-324");
+  EXPECT_EQ(Shortest(F::quiet_NaN()), "nan");
+  EXPECT_EQ(Shortest(D::quiet_NaN()), "nan");
 }
 
 TEST(CharConv, FixedDecimalsAndATooSmallBuffer) {
@@ -66,9 +93,25 @@
   EXPECT_EQ(std::string(buf, r.ptr), "2.3");
   r = std::to_chars(buf, buf + sizeof buf, -0.5, std::chars_format::fixed, 3);
   EXPECT_EQ(std::string(buf, r.ptr), "-0.500");
+  // A float is written with its own value, not with that of the nearest double.
+  r = std::to_chars(buf, buf + sizeof buf, 0.1, std::chars_format::fixed, 10);
+  EXPECT_EQ(std::string(buf, r.ptr), "0.1000000000");
+  r = std::to_chars(buf, buf + sizeof buf, 0.1f, std::chars_format::fixed, 10);
+  EXPECT_EQ(std::string(buf, r.ptr), "0.1000000015");
   r = std::to_chars(buf, buf + 2, 12345.0);
   EXPECT_EQ(r.ec, std::errc::value_too_large);
   EXPECT_EQ(r.ptr, buf + 2);
+}
+
+// Parses `text` over an old value of 7, which must stay where the input is refused.
+template <class T>
+void ExpectParse(const std::string& text, std::errc ec, size_t consumed, T value) {
+  SCOPED_TRACE(text + (sizeof(T) == sizeof(float) ? " as float" : " as double"));
+  T v = 7;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  EXPECT_EQ(r.ec, ec);
+  EXPECT_EQ(static_cast<size_t>(r.ptr - text.data()), consumed);
+  EXPECT_EQ(v, value);
 }
 
 TEST(CharConv, ParsingStopsWhereTheNumberEndsAndRefusesWhatIsOutOfRange) {
@@ -90,22 +133,19 @@
       {"", std::errc::invalid_argument, 0, 7.0},
       {"abc", std::errc::invalid_argument, 0, 7.0},
       {"inf", std::errc(), 3, std::numeric_limits<double>::infinity()},
+      {"-inf", std::errc(), 4, -std::numeric_limits<double>::infinity()},
   };
   for (const Case& c : cases) {
-    std::string text = c.text;
-    double d = 7.0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), d);
-    EXPECT_EQ(r.ec, c.ec) << text;
-    if (c.ec != std::errc::invalid_argument) {
-      EXPECT_EQ(static_cast<size_t>(r.ptr - text.data()), c.consumed) << text;
-    }
-    EXPECT_EQ(d, c.value) << text;
+    ExpectParse<double>(c.text, c.ec, c.consumed, c.value);
+    ExpectParse<float>(c.text, c.ec, c.consumed, static_cast<float>(c.value));
   }
   // A float's range ends long before a double's.
-  float f = 7.f;
-  std::string big = "1e39";
-  EXPECT_EQ(std::from_chars(big.data(), big.data() + big.size(), f).ec, std::errc::result_out_of_range);
-  EXPECT_EQ(f, 7.f);
+  ExpectParse<float>("3.4028235e38", std::errc(), 12, std::numeric_limits<float>::max());
+  ExpectParse<float>("3.4028236e38", std::errc::result_out_of_range, 12, 7.f);
+  ExpectParse<float>("1e39", std::errc::result_out_of_range, 4, 7.f);
+  ExpectParse<double>("1e39", std::errc(), 4, 1e39);
+  ExpectParse<float>("1e-46", std::errc::result_out_of_range, 5, 7.f);
+  ExpectParse<double>("1e-46", std::errc(), 5, 1e-46);
 }
 
 }  // namespace
